The reentry tests check that a callback is refused the calls that would move or free groups and lists, but only on its own group or list 0. Nothing there checks a callback that removes particles from a group being walked, or adds to a group from that group's own birth callback. The tests also miss a Callback action sent at once, and what a callback may still do. Please cover these, including a group and a list that nothing runs on, and a refusal that escapes the callback. A regression here could corrupt a loop unnoticed.

These tests drive callbacks that call back into the library and keep the refusals they meet. The comment above the table of reentrant calls says that a callback tries them on its own group or on the lists it runs in, and the opening comment speaks only of operations that would move or free what is held. That is one half of what a callback must be kept from doing.

The other half concerns particles. The library documents that removing particles from a group that a loop is walking is refused, and so is adding to a group while its own birth callback runs; each has its own message, which names the call and the group. The present table has no removal and no addition in it. If the walked mark were lost in one of the operations, the refusals checked here would still come out right.

There are two smaller gaps. The documented refusal of the holding operations applies to any group or list, but here they are aimed only at the current group and list 0, so a check weakened to look just at what is in use would pass. Also, the Callback action is sent only from inside a recorded list in the first test. An action applied at once probably goes through a different path, so it deserves its own run.

The new cases need a richer system than a lone group of ten particles. I want a second group with one particle in it, a recorded list that holds a KillOld and another that holds a Source, all set up before any callback runs. Repeating that setup in several tests would be noisy, so I derive `ReentrySystem` from the fixture's `OpenSystem`. The table's calls take an `OpenSystem&`, so they accept it as it is.

I cannot simply append KillOld and Vertex to the existing table. The Source and Vertex operations call a birth callback without walking the group, so a KillOld inside it is not documented as refused. A Callback action walks its group, but adding to that group is allowed up to its maximum. One flat table would therefore demand refusals that the library does not promise.

So the removals and the additions get tables of their own. `CallingOperation` already records whether the callback is a death or a birth callback, which is enough to decide on additions. For removals it needs one more fact: whether the operation walks the group while it calls back. That is true of CopyGroup, whose source is the same group here, and of DeleteParticleGroups, SetMaxParticles and KillOld. `RefusedDuring` joins the tables that fit each operation.

Each of the two new tables has a direct call and a list run: the removals reach KillOld both ways, while the additions send a Vertex directly and reach a Source through the list. The two differ in kind and in text. A direct KillOld gives the group error "KillOld: Can't remove particles from particle group 0 while it is being walked.", while the list run gives a list error that begins with "CallActionList: ". The kept refusal includes the kind as a prefix, so a mix-up between the two shows up.

Take the immediate KillOld with limit 5 on ten particles of ages 0 to 9, whose expected count afterwards is 5. Today its death callback tries only the holding operations. With the new tables it also tries KillOld with limit 0, which would take every particle if it were let through. The expected refusal is the walked message, and the count must still be 5, because the outer removal goes on.

Take an immediate Vertex as the second example. The group goes from 10 particles to 11, and the birth callback runs on the new one. Under the new tables that callback tries another Vertex and is refused with "Vertex: Can't add particles to particle group 0 while its birth callback runs.". The count stays at the 11 that the present lines already expect, whereas an accepted nested Vertex would make it 12.

The holding operations aimed at the spare group and the spare list should give the very same messages as before, since the text names only the operation. The message alone does not prove that nothing happened, so I also check that the spare group keeps its one particle and the spare list its one action. That check belongs in the list run, the immediate action and the group operations alike.

A refusal test by itself would also pass if the library refused everything, so the permitted side needs cases. A callback in a Callback action adds five particles to the walked group: the count becomes 15, within the maximum of 20, and the storage must not move. Another callback makes the spare group current, empties it and switches back, after which the first group still holds 10 particles.

I leave out the exact number of callback calls in the adding case. Whether the loop goes on to the particles added meanwhile is not something I can pin from what is documented, and fixing it in a test would invent a rule. In the immediate refusal cases nothing is added, so there ten calls for ten particles is a safe expectation, and it shows that the action went on after the refusal.

The last gap is a refusal that the callback does not catch. The existing test shows that the holding ends with the run, but the marks on the group are separate counters. I let a refused KillOld escape from a Callback action, expect 10 particles still there, and then expect the same KillOld to empty the group. For births, a Vertex sent after the escaped error must add exactly one particle. I compare with the count taken just before it, so the test does not depend on what becomes of the particle whose callback threw.

The existing checks all stay, with the same expected counts and the same velocity check after the list run. The one thing to be careful about is the group number in the new messages: it is 0 because the fixture makes its own group first and the spare group comes second. The walked and birth messages with that number are documented word for word for KillOld and Vertex; for list runs the documentation gives the error kind and the name CallActionList, and the rest of the sentence comes from the same message builder.

@@ -1,6 +1,8 @@
 // Callbacks that call back into the library while an action, a list run or
 // a group operation that calls back holds groups, lists and particles: the
 // operations that would move or free them are refused, and the run goes on.
+// Refused too are removals from a group that is being walked and additions
+// to a group from its own birth callback; other calls still work.
 #include "ParticleFixture.h"
 
 #include "particles/PDomain.h"
@@ -26,6 +28,34 @@
 
 uint64_t DataOf(Reentry& r) { return reinterpret_cast<uint64_t>(&r); }
 
+constexpr int kOtherGroup = 1;
+constexpr int kKillingList = 1;
+constexpr int kAddingList = 2;
+
+// Ten particles of ages 0..9 in the current group 0, one particle in a
+// second group, an empty list 0, and two lists that a callback may run: one
+// that removes every particle and one that adds some.
+struct ReentrySystem : OpenSystem {
+  ReentrySystem() : OpenSystem(20) {
+    groups.GenParticleGroups(1, 10);
+    state.groups[kOtherGroup].Add(PParticle());
+    lists.GenActionLists(3);
+    lists.NewActionList(kKillingList);
+    actions.KillOld(0.0f);
+    lists.EndActionList();
+    lists.NewActionList(kAddingList);
+    actions.Source(5, PDPoint(PVec3(0, 0, 0)));
+    lists.EndActionList();
+    AddMany(10);
+  }
+};
+
+// The group and the list that nothing runs on are as they were made.
+void ExpectOthersLeftAlone(ReentrySystem& s, const std::string& where) {
+  EXPECT_EQ(s.state.groups[kOtherGroup].Size(), 1u) << where;
+  EXPECT_EQ(s.state.lists[kKillingList].size(), 1u) << where;
+}
+
 struct ReentryCase {
   const char* what;
   std::function<void(OpenSystem&)> call;
@@ -33,7 +63,8 @@
 };
 
 // Each operation that would move or free what is held, as a callback may
-// call it on its own group or on the lists it runs in.
+// call it on its own group, on the lists it runs in, or on a group and a
+// list that nothing runs on.
 std::vector<ReentryCase> Reentries() {
   return {
       {"NewActionList", [](OpenSystem& s) { s.lists.NewActionList(0); },
@@ -48,7 +79,38 @@
        "group: Can't call DeleteParticleGroups while an action or a callback runs."},
       {"SetMaxParticles", [](OpenSystem& s) { s.groups.SetMaxParticles(100000); },
        "group: Can't call SetMaxParticles while an action or a callback runs."},
+      {"NewActionList of an idle list", [](OpenSystem& s) { s.lists.NewActionList(kKillingList); },
+       "list: Can't call NewActionList while an action or a callback runs."},
+      {"DeleteActionLists of an idle list", [](OpenSystem& s) { s.lists.DeleteActionLists(kKillingList, 1); },
+       "list: Can't call DeleteActionLists while an action or a callback runs."},
+      {"DeleteParticleGroups of another group", [](OpenSystem& s) { s.groups.DeleteParticleGroups(kOtherGroup, 1); },
+       "group: Can't call DeleteParticleGroups while an action or a callback runs."},
   };
+}
+
+// Removals from the current group, refused while a loop walks it.
+std::vector<ReentryCase> Removals() {
+  return {
+      {"KillOld", [](OpenSystem& s) { s.actions.KillOld(0.0f); },
+       "group: KillOld: Can't remove particles from particle group 0 while it is being walked."},
+      {"a list run reaching KillOld", [](OpenSystem& s) { s.lists.CallActionList(kKillingList); },
+       "list: CallActionList: Can't remove particles from particle group 0 while it is being walked."},
+  };
+}
+
+// Additions to the current group, refused inside its birth callback.
+std::vector<ReentryCase> Additions() {
+  return {
+      {"Vertex", [](OpenSystem& s) { s.actions.Vertex(PVec3(0, 0, 0)); },
+       "group: Vertex: Can't add particles to particle group 0 while its birth callback runs."},
+      {"a list run reaching Source", [](OpenSystem& s) { s.lists.CallActionList(kAddingList); },
+       "list: CallActionList: Can't add particles to particle group 0 while its birth callback runs."},
+  };
+}
+
+std::vector<ReentryCase> Joined(std::vector<ReentryCase> cases, const std::vector<ReentryCase>& more) {
+  cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
 }
 
 // The state a refused call must have left alone.
@@ -67,9 +129,8 @@
 }
 
 TEST(Reentry, ACallbackActionInARunningListIsRefusedWhatWouldPullTheRunAway) {
-  for (const ReentryCase& c : Reentries()) {
-    OpenSystem s(20);
-    s.AddMany(10);
+  for (const ReentryCase& c : Joined(Reentries(), Removals())) {
+    ReentrySystem s;
     Reentry r([&] { c.call(s); });
     s.Recorded([&] {
       s.actions.Callback(CallOnce, DataOf(r));
@@ -81,8 +142,47 @@
     EXPECT_EQ(r.refused, std::vector<std::string>{c.refusal}) << c.what;
     EXPECT_TRUE(ShapeOf(s) == before) << c.what;
     EXPECT_EQ(s.state.lists[0].size(), 3u) << c.what;
+    ExpectOthersLeftAlone(s, c.what);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(s.P(i).velocity.y, 1.0f) << c.what << ": particle " << i;
   }
+}
+
+TEST(Reentry, ACallbackActionSentAtOnceIsRefusedTheSame) {
+  for (const ReentryCase& c : Joined(Reentries(), Removals())) {
+    ReentrySystem s;
+    Reentry r([&] { c.call(s); });
+    const Shape before = ShapeOf(s);
+    s.actions.Callback(CallOnce, DataOf(r));
+    EXPECT_EQ(r.refused, std::vector<std::string>{c.refusal}) << c.what;
+    EXPECT_EQ(r.calls, 10) << c.what;
+    EXPECT_TRUE(ShapeOf(s) == before) << c.what;
+    ExpectOthersLeftAlone(s, c.what);
+  }
+}
+
+TEST(Reentry, ACallbackActionMayAddToTheGroupItWalks) {
+  ReentrySystem s;
+  Reentry r([&] {
+    for (int i = 0; i < 5; ++i) s.actions.Vertex(PVec3(0, 0, 0));
+  });
+  const PParticle* storage = s.Group().particles.data();
+  s.actions.Callback(CallOnce, DataOf(r));
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(s.groups.GetGroupCount(), 15u);
+  EXPECT_EQ(s.Group().particles.data(), storage);
+}
+
+TEST(Reentry, ACallbackActionMayEmptyAGroupThatNothingWalks) {
+  ReentrySystem s;
+  Reentry r([&] {
+    s.groups.CurrentGroup(kOtherGroup);
+    s.actions.KillOld(0.0f);
+    s.groups.CurrentGroup(0);
+  });
+  s.actions.Callback(CallOnce, DataOf(r));
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(s.state.groups[kOtherGroup].Size(), 0u);
+  EXPECT_EQ(s.groups.GetGroupCount(), 10u);
 }
 
 TEST(Reentry, AListCalledByAnotherCannotEmptyItsCaller) {
@@ -115,33 +215,40 @@
 struct CallingOperation {
   const char* what;
   bool death;  // the callback is the group's death callback, else its birth callback
+  bool walks;  // the group is being walked while the callback runs
   std::function<void(OpenSystem&)> run;
   unsigned countAfter;
 };
 
 std::vector<CallingOperation> CallingOperations() {
   return {
-      {"an immediate Source", false,
+      {"an immediate Source", false, false,
        [](OpenSystem& s) {
          s.lists.SetTimeStep(1.0f);
          s.actions.Source(5, PDPoint(PVec3(0, 0, 0)));
        },
        15},
-      {"an immediate Vertex", false, [](OpenSystem& s) { s.actions.Vertex(PVec3(0, 0, 0)); }, 11},
-      {"CopyGroup", false, [](OpenSystem& s) { s.groups.CopyGroup(s.state.currentGroup, 0, 5); }, 15},
-      {"DeleteParticleGroups", true,
+      {"an immediate Vertex", false, false, [](OpenSystem& s) { s.actions.Vertex(PVec3(0, 0, 0)); }, 11},
+      {"CopyGroup", false, true, [](OpenSystem& s) { s.groups.CopyGroup(s.state.currentGroup, 0, 5); }, 15},
+      {"DeleteParticleGroups", true, true,
        [](OpenSystem& s) { s.groups.DeleteParticleGroups(s.state.currentGroup, 1); }, 0},
-      {"SetMaxParticles", true, [](OpenSystem& s) { s.groups.SetMaxParticles(2); }, 2},
-      {"an immediate KillOld", true, [](OpenSystem& s) { s.actions.KillOld(5.0f); }, 5},
+      {"SetMaxParticles", true, true, [](OpenSystem& s) { s.groups.SetMaxParticles(2); }, 2},
+      {"an immediate KillOld", true, true, [](OpenSystem& s) { s.actions.KillOld(5.0f); }, 5},
   };
+}
+
+// What the callback of that operation is refused.
+std::vector<ReentryCase> RefusedDuring(const CallingOperation& op) {
+  std::vector<ReentryCase> cases = Reentries();
+  if (op.walks) cases = Joined(cases, Removals());
+  if (!op.death) cases = Joined(cases, Additions());
+  return cases;
 }
 
 TEST(Reentry, ACallbackOfAGroupOperationIsRefusedWhatWouldPullItAway) {
   for (const CallingOperation& op : CallingOperations()) {
-    for (const ReentryCase& c : Reentries()) {
-      OpenSystem s(20);
-      s.lists.GenActionLists(1);
-      s.AddMany(10);  // ages 0..9
+    for (const ReentryCase& c : RefusedDuring(op)) {
+      ReentrySystem s;
       Reentry r([&] { c.call(s); });
       if (op.death)
         s.groups.DeathCallback(CallOnce, DataOf(r));
@@ -153,6 +260,7 @@
       EXPECT_EQ(s.state.groups.size(), groups) << op.what << ", " << c.what;
       EXPECT_EQ(s.state.lists.size(), lists) << op.what << ", " << c.what;
       EXPECT_EQ(s.groups.GetGroupCount(), op.countAfter) << op.what << ", " << c.what;
+      ExpectOthersLeftAlone(s, std::string(op.what) + ", " + c.what);
     }
   }
 }
@@ -181,5 +289,25 @@
   EXPECT_NO_THROW(s.lists.DeleteActionLists(0, 2));
 }
 
+TEST(Reentry, ARefusalLeavingTheCallbackLiftsTheMarksOfTheGroup) {
+  // The call refused inside the callback works once the error is out.
+  ReentrySystem walked;
+  Reentry kill([&] { walked.actions.KillOld(0.0f); });
+  ExpectError<PErrParticleGroup>([&] { walked.actions.Callback(RaiseOnce, DataOf(kill)); },
+                                 "KillOld: Can't remove particles from particle group 0 while it is being walked.");
+  EXPECT_EQ(walked.groups.GetGroupCount(), 10u);
+  walked.actions.KillOld(0.0f);
+  EXPECT_EQ(walked.groups.GetGroupCount(), 0u);
+
+  ReentrySystem born;
+  Reentry add([&] { born.actions.Vertex(PVec3(0, 0, 0)); });
+  born.groups.BirthCallback(RaiseOnce, DataOf(add));
+  ExpectError<PErrParticleGroup>([&] { born.actions.Vertex(PVec3(0, 0, 0)); },
+                                 "Vertex: Can't add particles to particle group 0 while its birth callback runs.");
+  const unsigned count = born.groups.GetGroupCount();
+  born.actions.Vertex(PVec3(0, 0, 0));
+  EXPECT_EQ(born.groups.GetGroupCount(), count + 1);
+}
+
 }  // namespace
 }  // namespace psimtest
